A further open of an up-to-date book should write nothing but the statement that hides companyName. Today the upgrade tests check this only for a Garment book with 5 sizes and for Spares books with repaired indexes. A step that repeats its work in another trade, or after another kind of repair, would go unnoticed. Please check it for the usual trades and size counts, after the useSetPrice cases, after a rebuilt qUYS view and after a recovered step 12. Also check that changed parameter values and bill counters survive a further open.

UpgradeBook runs at every open of a book, so a step that does not recognise its own finished work costs something each time. It writes to a shared file, and at worst it overwrites what the user has set. The tests already express the right rule: after a completed upgrade, one more call may run a single write, the UPDATE that sets sysHidee to 1 for companyName. My concern is how few books that rule is applied to.

At present the rule is asserted in two places. One uses a Garment book with 5 sizes, closed and opened again. The other uses a Spares book whose indexes have just been repaired. Both build a WriteTrace, call UpgradeBook and compare trace.writes with the same literal SQL text. A step that behaves for those two books and misbehaves for Food, or for a Garment book with 30 size columns, passes both.

Since I want the same question asked in several more tests, I first give it one home. A small function beside runValue builds the trace, runs the upgrade and returns the writes, and a constant next to it holds the expected statement. The two existing assertions then use them and compare exactly what they compare now. Copying the three lines and the SQL text into each new test would work as well, but a change to that statement would then have to be made in every copy.

The function returns the list instead of comparing it itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the report would point at the helper's line. With the comparison left in each test, a failure names the right line and ends that test there.

For the trades I use addTradeRows from the fixture header. It supplies Garment with 2, 5 and 30 sizes, plus Spares and Food with one size each, with the trade as an int column. The new test therefore fetches an int and converts it to TIndustry. Writing a separate table of trades here would only give the two lists a chance to drift apart.

In that test the book is built in the Opened stage, so its first upgrade is already done. I close the connection and open it again before tracing, as the existing test does, so the second upgrade sees only what the file holds. I also take a schemaDump before and compare it afterwards. The trace says which statements ran, and the dump says in plain terms that no table, view or index differs.

User values need their own test, because a book fresh from its upgrade holds nothing but defaults. If a step reset a parameter such as attr1Name or dotsOfPrice only when it differs from the default, none of the other books would reveal it. So I change attr1Name, dotsOfPrice and useSetPrice, set all bill counters to 7, give companyName another text and make it visible by setting sysHidee to 0. Then I run the further open.

The expected result separates the one permitted write from everything else. Every row of sysRunValues must keep its caption, value, type and pick list. The companyName text stays as I set it, while its sysHidee goes from 0 back to 1, since the statement touches only that column. The six counters must still read 7. A step that put a counter back to 0 would make the next bill reuse a number, so I want that spelled out as well as implied by the trace.

The useSetPrice cases have a quieter gap. They read a parameter with a scalar query, which takes the first column of the first row. Suppose a book already has 否 and the upgrade wrongly inserts a second row with 是. The present check would probably still read 否 and pass. Counting the rows gives 2 where 1 is expected, so the new check fails. I count strlenOfCargo in the same way, because the width parameter is also read there through its first row.

These cases are also a convenient place for the further open, because one of them starts from a row that the upgrade did not write itself. After the traced call I read useSetPrice again and compare it with the same expected value. For the row that starts with 否, that means 否 after the first upgrade and 否 after the second.

For the rebuilt qUYS view, the present test shows that cargo is back and that the view can be queried. It would accept a view that gained cargo and lost something else. The old definition used there has five columns: billName, billID, trader, dateD and actMoney. I record the column names before dropping the good view and require the same list after the repair. I compare names and not the SQL text, because readers of the view depend on its columns and not on how its definition is spelled.

The recovery of step 12 deserves a closer look too. Once the blocking tBanker table is dropped, the present test asks only whether SZD exists and whether alterProofLength is recorded. I add tBanker itself, qUYK, the stock column of FKD and the SZD counter at 0, so that the whole step is seen to arrive. The further open comes last. It shows that a book which once skipped a step ends up as settled as one that never did.

I leave one case out on purpose: the further open after a book has been upgraded with a larger size count than it was built with. Such a book probably still has bill tables of the old width, and whether every step then counts as finished has to be checked in the upgrade code. An expectation there would be a guess, and a guess has no place in a test that must pass with the program as it stands.

No production code is involved, and no existing check gets weaker. The main risk is an expectation that is too strict for Food or for 30 sizes, but the contract of a repeat open makes no exception for a trade or a size count. If one of these rows ever fails on an extra write, the returned list holds the extra statement, which should lead straight to the step that repeats itself.

@@ -30,6 +30,19 @@
     return conn.scalar(QStringLiteral("SELECT sysValue FROM sysRunValues WHERE vlName=:n"),
                        {{QStringLiteral(":n"), QString::fromLatin1(name)}})
         .toString();
+}
+
+// The one statement a further open of an up-to-date book may write.
+const QStringList hidesCompanyName{
+    QStringLiteral("UPDATE sysRunValues SET sysHidee=1 WHERE vlName='companyName'")};
+
+// Upgrades a book that is already up to date once more and returns the write statements of that
+// run. The caller compares them, so a failure is reported at the line of its own test.
+QStringList furtherOpenWrites(DbConnection &conn, TIndustry industry, int sizes)
+{
+    WriteTrace trace(conn);
+    UpgradeBook(industry, sizes, conn);
+    return trace.writes;
 }
 
 }  // namespace
@@ -83,11 +96,52 @@
         // first one stored.
         conn.close();
         conn.open(book.path());
-        WriteTrace trace(conn);
-        UpgradeBook(TIndustry::Garment, 5, conn);
         // On a repeat open the single write hides the companyName row. Every other step must find
         // its work already done and write nothing.
-        QCOMPARE(trace.writes, QStringList{"UPDATE sysRunValues SET sysHidee=1 WHERE vlName='companyName'"});
+        QCOMPARE(furtherOpenWrites(conn, TIndustry::Garment, 5), hidesCompanyName);
+    }
+
+    void furtherOpenOfEachTrade_data() { addTradeRows(); }
+    // No step repeats its work in any of the trades and size counts.
+    void furtherOpenOfEachTrade()
+    {
+        QFETCH(int, industry);
+        QFETCH(int, sizes);
+        BookFixture book(TIndustry(industry), sizes, BookFixture::Opened);
+        QVERIFY(book.ok);
+        DbConnection &conn = book.conn;
+        const QStringList opened = schemaDump(conn);
+        // A fresh connection sees only what the first open stored.
+        conn.close();
+        conn.open(book.path());
+        QCOMPARE(furtherOpenWrites(conn, book.industry(), sizes), hidesCompanyName);
+        QCOMPARE(schemaDump(conn), opened);
+    }
+
+    // What the user set stays through a further open; only companyName is
+    // hidden again, its text untouched.
+    void furtherOpenKeepsUserValues()
+    {
+        BookFixture book(TIndustry::Garment, 5, BookFixture::Opened);
+        QVERIFY(book.ok);
+        DbConnection &conn = book.conn;
+        // None of these values is a default, so a step that restores defaults shows.
+        book.run({QStringLiteral("UPDATE sysRunValues SET sysValue='示例公司', sysHidee=0 WHERE vlName='companyName'"),
+                  QStringLiteral("UPDATE sysRunValues SET sysValue='款式' WHERE vlName='attr1Name'"),
+                  QStringLiteral("UPDATE sysRunValues SET sysValue='3' WHERE vlName='dotsOfPrice'"),
+                  QStringLiteral("UPDATE sysRunValues SET sysValue='否' WHERE vlName='useSetPrice'"),
+                  QStringLiteral("UPDATE sysMaxID SET maxID=7")});
+        // sysHidee is left out here, because the further open does change it for companyName.
+        const QString values = QStringLiteral("SELECT vlName, cnName, sysValue, valType, dropList "
+                                              "FROM sysRunValues ORDER BY rowid");
+        const QStringList before = book.lines(values);
+        QCOMPARE(furtherOpenWrites(conn, TIndustry::Garment, 5), hidesCompanyName);
+        QCOMPARE(book.lines(values), before);
+        QCOMPARE(runValue(conn, "companyName"), QStringLiteral("示例公司"));
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT sysHidee FROM sysRunValues WHERE vlName='companyName'")).toInt(), 1);
+        // A counter set back would give a bill number out twice.
+        QCOMPARE(book.lines(QStringLiteral("SELECT billName, maxID FROM sysMaxID ORDER BY rowid")),
+                 (QStringList{"JHD 7", "DBD 7", "XSD 7", "FKD 7", "SKD 7", "SZD 7"}));
     }
 
     // The parameters and counters of a Garment book after its first open, in
@@ -184,6 +238,14 @@
         QCOMPARE(runValue(conn, "strlenOfCargo"), QStringLiteral("20"));
         QCOMPARE(conn.scalar(QStringLiteral("SELECT cnName FROM sysRunValues WHERE vlName='strlenOfCargo'")).toString(),
                  widthCaption);
+        // runValue reads the first row only, so a second row of a parameter shows just in the count.
+        for (const char *name : {"useSetPrice", "strlenOfCargo"})
+            QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM sysRunValues WHERE vlName=:n"),
+                                 {{QStringLiteral(":n"), QString::fromLatin1(name)}})
+                         .toInt(),
+                     1);
+        QCOMPARE(furtherOpenWrites(conn, industry, sizes), hidesCompanyName);
+        QCOMPARE(runValue(conn, "useSetPrice"), after);
     }
 
     // Size columns missing in the stock-taking tables of an older book.
@@ -224,14 +286,19 @@
         // replaced below.
         book.upgrade();
         DbConnection &conn = book.conn;
+        const QStringList columns = columnNames(conn, QStringLiteral("qUYS"));
         conn.execute(QStringLiteral("DROP VIEW qUYS"));
         conn.execute(QStringLiteral("CREATE VIEW qUYS AS SELECT billName, billID, trader, dateD, actMoney FROM qXSDYS"));
         QVERIFY(!FieldExists(QStringLiteral("qUYS"), QStringLiteral("cargo"), conn));
         UpgradeBook(TIndustry::Spares, 1, conn);
         QVERIFY(FieldExists(QStringLiteral("qUYS"), QStringLiteral("cargo"), conn));
+        // The rebuilt view has every column of the current one, not just cargo added.
+        QCOMPARE(columnNames(conn, QStringLiteral("qUYS")), columns);
         // After the rebuild the view answers queries; it returns 0 rows because the book has no
         // bills.
         QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM qUYS")).toInt(), 0);
+        // The rebuilt view is recognised as current and not built again.
+        QCOMPARE(furtherOpenWrites(conn, TIndustry::Spares, 1), hidesCompanyName);
     }
 
     void dateIndexesOfOlderBooks_data()
@@ -271,9 +338,7 @@
                      QStringLiteral("dateD,billID"));
         // A further open after the repair must write only the same companyName statement as a
         // repeat open of a new book.
-        WriteTrace trace(conn);
-        UpgradeBook(TIndustry::Spares, 1, conn);
-        QCOMPARE(trace.writes, QStringList{"UPDATE sysRunValues SET sysHidee=1 WHERE vlName='companyName'"});
+        QCOMPARE(furtherOpenWrites(conn, TIndustry::Spares, 1), hidesCompanyName);
     }
 
     // A grouped step that fails leaves nothing of itself, is logged with its
@@ -311,6 +376,14 @@
         UpgradeBook(TIndustry::Garment, 5, conn);
         QVERIFY(TableExists(QStringLiteral("SZD"), conn));
         QVERIFY(QueryHasRows(QStringLiteral("SELECT * FROM sysDoneRec WHERE actionName='alterProofLength'"), conn));
+        // The step arrives as a whole: all that was missing after the failure is there now.
+        QVERIFY(TableExists(QStringLiteral("tBanker"), conn));
+        QVERIFY(TableExists(QStringLiteral("qUYK"), conn));
+        QVERIFY(FieldExists(QStringLiteral("FKD"), QStringLiteral("stock"), conn));
+        QCOMPARE(book.lines(QStringLiteral("SELECT billName, maxID FROM sysMaxID WHERE billName='SZD'")),
+                 QStringList{"SZD 0"});
+        // From here on the book is as settled as one that never skipped a step.
+        QCOMPARE(furtherOpenWrites(conn, TIndustry::Garment, 5), hidesCompanyName);
     }
 
     // A failure outside a grouped step reaches the caller and ends the sequence.
